When the boat comes in, the waste items become draggable, but nothing on screen shows it, so a child may not know what to do next. Give the items a brief visual cue at that moment, without delaying when they can be picked up.

When the boat is in, the callback clears `closed` on every `WasteState` and raises `boatArrived_`. Both are pure state changes: neither touches the sprites in `waste_`, so an item that can now be dragged looks exactly as it did while it was locked. The player has to find out by trying. This callback is the one place where the items open, so the cue belongs here.

I use a single scale pulse per item, staggered by index so that it runs through the waste as a wave. Scale suits this better than a small movement, because dragging and letting go both set the item's position, and a `moveTo` would compete with the finger. An endless pulse would need to be stopped once an item is loaded, whereas a one-off pulse ends by itself. Each item returns to `kWaste[k].scale` rather than to a literal 1.0, so the cue still ends correctly if a row is later given its own scale.

The flags are still set first and in the same callback, so the items can be picked up as early as before. An item grabbed during its pulse follows the finger while its scale finishes. If it reaches the boat that quickly, the pulse probably finishes on board, since `dropInto` keeps a node's actions. While an item is swollen, its touch box is up to 15% larger about its anchor, for at most 0.6 s, which I accept.

Today item 0 and item 6 both stay at their row's scale when the boat arrives. With a row scale of 1.0, item 0 now reaches 1.15 after 0.3 s and is back at 1.0 after 0.6 s. Item 6 waits 0.6 s, peaks at 0.9 s and settles at 1.2 s. A test should pin down that `closed` is false for the items as soon as the boat arrives, and that every item is back at its row's scale once 1.2 s have passed.

@@ -135,6 +135,11 @@
 constexpr int kInBoatZ = -5;
 constexpr engine::Vec2 kBoardingPoint{108.17f, 126.00f};
 constexpr engine::Vec2 kStowedPoint{177.46f, 76.00f};
+// The nudge once the boat is in: each item swells and shrinks back once, 0.1 s after the one
+// before it, so the seventh has settled 1.2 s after the boat's arrival.
+constexpr float kNudgeScale = 1.15f;
+constexpr double kNudgeHalf = 0.3;
+constexpr double kNudgeStagger = 0.1;
 
 }  // namespace
 
@@ -232,6 +237,15 @@
                                       // move.
                                       for (WasteState& w : wasteState_) w.closed = false;
                                       boatArrived_ = true;
+                                      // Shows that the items can be dragged now. Only the scale
+                                      // changes, so a finger can take an item during its nudge.
+                                      for (std::size_t k = 0; k < waste_.size(); ++k) {
+                                          const float rest = kWaste[k].scale;
+                                          waste_[k]->runAction(
+                                              sequence(delayTime(kNudgeStagger * static_cast<double>(k)),
+                                                       scaleTo(kNudgeHalf, rest * kNudgeScale),
+                                                       scaleTo(kNudgeHalf, rest)));
+                                      }
                                   })));
     }
 }
